The three word choices at the end of the separator combo, such as "Space", "None" and "Any", work only when the text matches the combo's spelling exactly. Someone who types "any" or "SPACE" by hand gets a list of single letters as separators, and the example file name offers those letters as a choice. Typing one of these words in any letter case should mean the same as picking it from the combo, both in the separator list and in the example name. A single typed character and the combo's own entries must keep their present meaning.

The separator text reaches two functions. `separatorsFromString` turns it into the list that the number forms of the name test, and `egStringModified` turns it into `s`, the piece of the example name that stands for the separator. Both treat the last three entries of `comboValues` as words with a meaning, and both find them with `==`. The comparison is therefore exact, down to the letter case.

That is fine as long as the text comes from the list. However, both functions also handle text that is not in the list, so the combo is probably editable and users can type into it. A person who sees "Any" in the list and types "any" means the same thing, yet nothing in the present code makes that connection.

Take the combo "-", "_", "Space", "None", "Any" and the text "any". In `separatorsFromString` none of the three comparisons matches, the text has three characters, and so the loop splits it into "a", "n" and "y". A basket set up this way would then look for numbers that follow one of those letters, which is almost certainly not what was meant. After the change the same text gives "-", "_" and " ", exactly as "Any" does.

The example piece has the same fault. With `words.anyOf` set to "any of " and the text "space", the present branches fall through to the custom case, because the text is not in `comboValues` and has more than one character, and `s` becomes "(any of space)". With the new code `s` is a single space. For "any" it goes from "(any of any)" to " (Any)". The example exists to show what the choice means, so it has to follow the same rule as the list.

Because two functions must agree, I want the rule in one place. A small enum, `SeparatorChoice`, names the four possible meanings, and `separatorChoiceOf` decides which one a text has. The alternative is to replace each `==` with a case-insensitive `compare` where it stands. That is shorter, but it leaves six comparisons to keep in step, and the exceptions described below would have to be written twice.

The first exception concerns order. `separatorChoiceOf` looks for an exact match with one of the three words before it tries any looser one. Text picked from the combo is thus settled by its exact spelling, and the looser comparison comes into play only for text that the exact one did not recognise.

The second exception covers the plain entries. If the combo offers a plain entry that differs from a word only in letter case, that entry must stay a separator, because the user can pick it. So text found in `comboValues` counts as literal once the exact words are ruled out. The usual entries, such as "-" and "_", take this path as well and give what they give now.

The third exception is text of fewer than two characters. A combo could carry a one-letter label for one of the words, and a typed letter in the other case would then stop being a separator. One character is the most natural thing to type as a separator, so I leave it literal unless it matches a word exactly. Empty text also stays literal here, and `separatorsFromString` still returns a list with one empty string for it.

Short combos need care, since the two functions differ today. `separatorsFromString` recognises the words only when there are at least three entries, whereas `egStringModified` checks each position separately, so a one-entry combo already has its "any" there. I keep both behaviours. `separatorChoiceOf` checks the length for each position, which also keeps the index from going negative, and `separatorsFromString` asks it only when `n >= 3`.

For the "any" case the example will show `comboValues.last()` instead of `comboText`. For an exact match the two are equal, so nothing changes there. For typed text it means the combo's own spelling appears in the example, which tells the user that the word was understood. Echoing "any" back would leave that in doubt.

The feature has one cost: the letters of a word, typed in the word's own order, can no longer serve as a custom set. Someone who really wants a, n and y as separators has to type them in another order, for instance "yna", which still splits into three letters. As the result is a set of alternatives, the order probably makes no difference to the matching. I put a comment at the loop, since this is the sort of thing a later reader would wonder about.

I am deliberately not trimming spaces around the text. A space is a valid separator here, so " any" may be meant as four separators, and discarding characters would be a guess. `Qt::CaseInsensitive` does not depend on the user's locale, and since the words are taken from `comboValues`, translated labels work in the same way without a list of English words in the code.

As for callers, the attributes view passes the text stored under `kSeparatorKey` to `separatorsFromString` when it builds the criteria, so a basket saved with "any" typed in will now get the full list. The functions neither rewrite the text nor touch a basket that is already stored; such a basket would change only when its criteria are built again. Whether other code compares the stored separator text with the exact label still has to be checked, but such code would already miss a hand-typed "any" today.

Tests should pin both functions with the same inputs. For the list, "any", "SPACE" and "none" should give the results of "Any", "Space" and "None", while "yna" should still give three letters. For the example, "space" should give the same name as "Space", and "any" the same as "Any", including the spelling in the brackets. Two further cases are worth having: a combo with a plain entry "ANY" before the words, where that text remains a separator, and a two-entry combo, where `separatorsFromString` still splits the text "any" into letters.

@@ -15,6 +15,15 @@
 using namespace sbcriteria;
 
 namespace {
+
+// What the text of the separator combo stands for. The last three entries of the combo are words
+// with a meaning of their own; other text is taken for the separators themselves.
+enum SeparatorChoice {
+    kLiteralChoice,  // a plain entry of the combo, or custom text
+    kSpaceChoice,    // the third entry from the end
+    kNoneChoice,     // the last entry but one
+    kAnyChoice       // the last entry
+};
 
 const CriterionKeys& criterionOf(int row)
 {
@@ -34,6 +43,32 @@
     case kPermissionsRow: return kPermissions;
     default: return none;
     }
+}
+
+// Tells what the text stands for. Words typed by hand count in any letter case.
+SeparatorChoice separatorChoiceOf(const QString& text, const QStringList& comboValues)
+{
+    struct WordEntry {
+        SeparatorChoice choice;
+        int fromEnd;
+    };
+    static constexpr WordEntry kWordEntries[] = {{kAnyChoice, 1}, {kNoneChoice, 2}, {kSpaceChoice, 3}};
+
+    const int n = comboValues.size();
+    // The checks on n keep the indexes from going negative when the combo is short.
+    for (const WordEntry& entry : kWordEntries) {
+        if (n >= entry.fromEnd && text == comboValues[n - entry.fromEnd])
+            return entry.choice;
+    }
+    // A plain entry that differs from a word only in letter case stays a separator, and so does a
+    // single typed character.
+    if (text.size() < 2 || comboValues.contains(text))
+        return kLiteralChoice;
+    for (const WordEntry& entry : kWordEntries) {
+        if (n >= entry.fromEnd && text.compare(comboValues[n - entry.fromEnd], Qt::CaseInsensitive) == 0)
+            return entry.choice;
+    }
+    return kLiteralChoice;
 }
 
 }  // namespace
@@ -68,24 +103,31 @@
 
 // The last three combo entries are recognised by position, not by wording. With "-", "_", "Space",
 // "None", "Any", choosing "Any" gives "-", "_" and a space, "Space" gives a space, and "None"
-// gives an empty list. Reordering the combo changes these meanings.
+// gives an empty list. Reordering the combo changes these meanings. Typing "any" or "NONE" by hand
+// is the same as choosing the entry.
 QStringList separatorsFromString(const QString& text, const QStringList& comboValues)
 {
     const int n = comboValues.size();
-    if (n >= 3) {
-        if (text == comboValues[n - 1]) {
-            QStringList all = comboValues.mid(0, n - 3);
-            all.append(QStringLiteral(" "));
-            return all;
-        }
-        if (text == comboValues[n - 3])
-            return {QStringLiteral(" ")};
-        if (text == comboValues[n - 2])
-            return {};
+    // A combo too short to hold all three words is taken to have none of them.
+    const SeparatorChoice choice = n >= 3 ? separatorChoiceOf(text, comboValues) : kLiteralChoice;
+    switch (choice) {
+    case kAnyChoice: {
+        QStringList all = comboValues.mid(0, n - 3);
+        all.append(QStringLiteral(" "));
+        return all;
+    }
+    case kSpaceChoice:
+        return {QStringLiteral(" ")};
+    case kNoneChoice:
+        return {};
+    case kLiteralChoice:
+        break;
     }
     // Empty text gives a list holding one empty string, which differs from the empty list above.
     if (text.size() < 2)
         return {text};
+    // The letters of a word choice can still be separators when typed in another order: "yna" gives
+    // y, n and a, while "any" has been taken for the word above.
     QStringList separators;
     for (int i = 0; i < text.size(); ++i) {
         // A backslash and the character after it stay together as one separator: a\.b gives a, \.
@@ -105,22 +147,27 @@
 {
     if (op != kNameEndsWithNumber && op != kNameDoesNotEndWithNumber)
         return {};
-    const int n = comboValues.size();
     QString s;
-    // The same three positions are special here, and the checks on n keep the indexes from going
-    // negative. Custom text of several characters is shown as a choice of separators, but a single
-    // escaped one such as \. is shown as it is.
-    if (n >= 1 && comboText == comboValues[n - 1])
-        s = FillPlaceholders(QStringLiteral(" (%@)"), {comboText});
-    else if (n >= 2 && comboText == comboValues[n - 2])
-        s = QString();
-    else if (n >= 3 && comboText == comboValues[n - 3])
+    switch (separatorChoiceOf(comboText, comboValues)) {
+    case kAnyChoice:
+        // The combo's own spelling is shown, so a typed "any" is seen to be understood.
+        s = FillPlaceholders(QStringLiteral(" (%@)"), {comboValues.last()});
+        break;
+    case kNoneChoice:
+        break;
+    case kSpaceChoice:
         s = QStringLiteral(" ");
-    else if (!comboValues.contains(comboText) && comboText.size() >= 2 &&
-             (!comboText.startsWith(u'\\') || comboText.count(u'\\') >= 2))
-        s = FillPlaceholders(QStringLiteral("(%@%@)"), {words.anyOf, comboText});
-    else
-        s = comboText;
+        break;
+    case kLiteralChoice:
+        // Custom text of several characters is shown as a choice of separators, but a single
+        // escaped one such as \. is shown as it is.
+        if (!comboValues.contains(comboText) && comboText.size() >= 2 &&
+            (!comboText.startsWith(u'\\') || comboText.count(u'\\') >= 2))
+            s = FillPlaceholders(QStringLiteral("(%@%@)"), {words.anyOf, comboText});
+        else
+            s = comboText;
+        break;
+    }
     const bool before = secondTag == kNumberBeforeExtension;
     if (!before && secondTag != kNumberAfterExtension)
         return {};
